The startup probe starts the program once and prints that single start. One start is a noisy sample: a busy moment on the machine can shift paint_ms a lot, so two builds are hard to compare. Please accept `--runs <n>` before the coordinates. The probe then starts the program n times, one after another, and prints one line in the same format with the median of each value. A start that never shows the colour should end the series and be reported as a failure. A count below 1 is a usage error. Without the option, the result stays as it is.

The probe measures exactly one start. `main` reads the coordinates, the colour and the command, forks once, and finally prints `paint_ms`, `rss` and `pss` from that one child. Nothing in that flow can happen twice, so the printed line is always a sample of size one.

That is weak for a benchmark of startup time. The wall clock runs from just before `fork` until the pixel matches, so it includes whatever else the machine is doing: disk cache state, scheduling, and the X server handling other clients. A caller can run the probe in a loop and do the statistics outside, but then every caller has to write the same aggregation and deal with failed starts. The probe already knows what a failed start is, so the repetition belongs here.

I want the median and not the mean. Suppose three starts give paint times of 310, 900 and 320 ms. At present a single invocation prints whichever of these it happens to hit, and an unlucky one prints 900. The mean would be 510, a value that resembles none of the starts. The median is 320, which describes the usual start and ignores the one disturbed sample.

For an even count I average the two middle values. With 300, 310, 330 and 900 the sorted positions 1 and 2 hold 310 and 330, so the result is 320. The same formula covers a single value: both indices are 0, and the value added to itself and halved is the value again. This means the default of one run needs no separate path, and a `paint_ms` of -1 also comes through as -1.

Each of the three numbers gets its own median. The printed paint time and the printed memory may therefore come from different starts. I accept that, because the three are independent questions to the reader of the line, and picking one representative start by paint time would leave the memory figures as noisy as they are now. A small `Measurement` struct and a pointer to member let one `median` function serve all three fields.

To repeat the work, I turn the middle of the present `main` into a function, `measure`, which takes the display, the point, the colour and the command, and returns a `Measurement`. The alternative is to wrap a loop around the body where it stands, but that would indent the whole measurement and mix argument handling with it. As a function, the measuring code keeps its shape. Only the `execv` call has to change, since it now receives the command array directly and no longer an offset into `argv`.

The display connection and the error handler stay in `main` and are set up once for all starts. Opening a connection per start would gain nothing. The handler is still installed before any window is looked up, and its comment about windows that come and go applies just as well to a series.

The real trap is between two starts. After `kill` and `waitpid` the program has ended, but the X server removes its windows on its own schedule once it notices the closed connection. If the next start begins right away, `find_window` could still return the old window, which already shows the wanted colour. The probe would then report a paint time close to 0 ms for a program that has barely been forked. A few such samples would pull the median down without any visible sign.

So before every start except the first, I wait until `find_window` no longer finds a window. The wait polls every 2 milliseconds and gives up after five seconds, because a window that stays belongs to something the probe has not stopped, and an endless wait would hang a benchmark script. In that case the probe returns 2 without printing, as it does when it has no display: no trustworthy measurement is possible. The first start skips this check, so a plain single run does exactly what it does now.

A start that never shows the colour needs a rule too. If -1 went into the list, three starts with 310, -1 and 320 would sort to -1, 310, 320 and print 310 with a success status, which hides the failure. I stop at the first such start, drop the earlier results and print that start alone. The line then says `paint_ms=-1` and the exit status is 1, which is what a failed single start gives today. It also avoids repeating a start that is likely to fail again.

The option goes in front of the positional arguments, because everything from the program onwards belongs to the program and must reach it untouched. Take `startup_probe --runs 3 10 10 ffffff ./app`. The present code reads `--runs` with `atoi` as x = 0, takes y = 3 and the colour 0x10, and tries to execute a program called `10`, so the child most likely exits with 127. With the option handled, the first two arguments are consumed, and the remaining ones are read by the same indices as before: x = 10, y = 10, colour 0xffffff and the command `./app`. A plain `startup_probe 10 10 ffffff ./app` never enters that branch.

The check on the argument count comes after the option is consumed, so `--runs 3` followed by too few arguments still returns 2. A count of 0, a negative count or a word that `atoi` reads as 0 returns 2 as well, which also guarantees that `median` never sees an empty list. The count is parsed as loosely as the coordinates are, so `3x` passes as 3; I see no reason to be stricter for this one argument.

A test should pin down the usage errors, since they need no display: `--runs 0` with otherwise complete arguments must return 2. With a display, a small program that paints a known colour should give one line for `--runs 3`, and a program that never paints it should give `paint_ms=-1` and status 1 after a single start. One thing users should know is that the first start may be a cold one while the later ones find warm caches, so the median of a series describes mostly warm starts. For a cold figure the single run remains the right tool.

@@ -1,16 +1,18 @@
 // Starts a program and measures it: the time from the start until its window titled
 // "KesselGrint Setup" shows a given colour at a given point (the page has painted), and then
 // the memory of the program's whole process tree (the web view's helper processes included).
-// Stops the program afterwards and prints one line:
+// Stops the program afterwards and prints one line, with --runs the median of each value over
+// <n> starts; a start that never shows the colour ends the runs and is printed by itself:
 //   paint_ms=<n> rss_kib=<n> pss_kib=<n>
 //
-//   startup_probe <x> <y> <rrggbb> <program> [arguments...]
+//   startup_probe [--runs <n>] <x> <y> <rrggbb> <program> [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+struct Measurement {
+  long paint_ms;
+  long rss_kib;
+  long pss_kib;
+};
 
 Window find_window(Display* display, Window parent) {
   Window root_return, parent_return;
@@ -50,6 +58,18 @@
   return found;
 }
 
+// The X server drops the windows of an ended program a moment later: the next start must not
+// take the old window for its own.
+bool wait_until_gone(Display* display) {
+  const auto start = std::chrono::steady_clock::now();
+  while (find_window(display, DefaultRootWindow(display))) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 std::vector<pid_t> process_tree(pid_t root) {
   std::vector<pid_t> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -72,24 +92,20 @@
   return 0;
 }
 
-}  // namespace
+long median(const std::vector<Measurement>& runs, long Measurement::*field) {
+  std::vector<long> values;
+  for (const Measurement& run : runs)
+    values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 5)
-    return 2;
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
-  const unsigned long wanted = std::strtoul(argv[3], nullptr, 16);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
-    return 2;
-  // Windows come and go while the tree is walked: an error about one is no failure.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-
+// Measures one start of the program; paint_ms is -1 if the colour does not show in time.
+Measurement measure(Display* display, int x, int y, unsigned long wanted, char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[4], argv + 4);
+    execv(command[0], command);
     _exit(127);
   }
   long paint_ms = -1;
@@ -117,6 +133,42 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  std::printf("paint_ms=%ld rss_kib=%ld pss_kib=%ld\n", paint_ms, rss, pss);
+  return {paint_ms, rss, pss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || runs < 1)
+    return 2;
+  const int x = std::atoi(argv[1]);
+  const int y = std::atoi(argv[2]);
+  const unsigned long wanted = std::strtoul(argv[3], nullptr, 16);
+  Display* display = XOpenDisplay(nullptr);
+  if (!display)
+    return 2;
+  // Windows come and go while the tree is walked: an error about one is no failure.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+
+  std::vector<Measurement> done;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !wait_until_gone(display))
+      return 2;
+    done.push_back(measure(display, x, y, wanted, argv + 4));
+    // A median would hide a start that never painted: report that start alone.
+    if (done.back().paint_ms < 0) {
+      done.erase(done.begin(), done.end() - 1);
+      break;
+    }
+  }
+  const long paint_ms = median(done, &Measurement::paint_ms);
+  std::printf("paint_ms=%ld rss_kib=%ld pss_kib=%ld\n", paint_ms,
+              median(done, &Measurement::rss_kib), median(done, &Measurement::pss_kib));
   return paint_ms < 0;
 }
